In the finance tests, several reads of one value are written out more than once. Four fixture lookups repeat one MIN query, and the settlement refusal test writes it again for a company-2 title. Two fixture functions repeat the same steps to fetch one text from the database. The open total of receivables or payables is dug out of the title list's reply wherever a test needs it. Have each of these three reads expressed in one place, so that a test shows what it compares and a renamed field needs one correction. Queries, expected values and tolerances must stay as they are.

The finance tests keep reading back three kinds of value: the lowest key of a company in some table, one text from one row, and the open total of receivables or payables. The fixture already has helpers around the first two, but each helper still carries its own copy of the mechanics. The third has no helper, so the tests spell it out. I want one definition for each kind of read.

The lookups are the clearest case. `account`, `history`, `form` and `customer` all pass a statement of the shape SELECT MIN(key) FROM table WHERE empresa_cod = ? to `first`. Only the key column, `id` or `cod`, and the table name differ. `first` shares the cast and the binding of the company code, but not the statement, which is the part that is really repeated.

The same statement appears once more where `foreign` is set up for the refused settlements. There it reads the lowest `previsao` id of company 2, with the company code written into the SQL and the cast from double repeated by hand. That shows the current split is at the wrong level: `first` did not help there, because the caller would still have had to write the whole query.

So I replace `first` with `lowest`, which takes the column, the table and the company. Identifiers cannot be bound in SQL, so the two names are spliced in with `arg`, just as `status` already does with its table name. Every name passed is a literal in this test code. The company code stays a bound value, and `scalar` still runs the query.

For `account(2)`, the present code sends SELECT MIN(id) FROM cntfin WHERE empresa_cod = ? with 2 bound. Under the new code `lowest("id", "cntfin", 2)` builds exactly that text and binds the same 2. For `foreign`, the present text ends in empresa_cod = 2, while the new one ends in a placeholder with 2 bound. The condition is the same, so the id is the same.

The four named lookups stay, with their default company of 1. Having tests call `lowest` directly everywhere would remove four more lines, but then the payload builders would have to know that customers and histories are keyed by `cod` while accounts and payment forms are keyed by `id`. The names hide that difference well. `foreign` calls `lowest` directly because it is the one use of that query, and a fifth wrapper for a single caller would add nothing.

The second repetition is between `status` and `fingerprint`. Both open a `QSqlQuery` on the suite's handle, expect `s_db->run` to succeed, and return the first column as a string, or an empty string when there is no row. The base fixture has `scalar` for exactly this job with numbers, but nothing for text. I add `text` as its counterpart, with the same parameters and the same habit of printing the SQL when the query fails.

That last point is a small gain: today a failing query in `status` or `fingerprint` reports only the false expression, and with `text` the statement is printed as well. The statement in `fingerprint` has to remain the same character for character, since it is what shows that a refused command changed nothing. Only its indentation moves. I considered converting the status letters to numbers so that `scalar` could serve both, but that would make failures harder to read, and `fingerprint` joins several parts into one string anyway.

The third repetition is the open total. The settlement test takes `tot_vlrc` from a listing filtered on tiplnc C three times: before any settlement, after the first one, and after the undo. Each takes three lines of chained calls, so the comparison that matters is hard to see. The seed test does the same for C and D through two intermediate objects.

`openTotal` takes the tiplnc and chooses the field to match: `tot_vlrc` for C and `tot_vlrd` otherwise. Tying the field to the filter matters, because the two have to agree. A check that filters on D but reads `tot_vlrc` would compare the wrong total, and today nothing but care keeps the two together. I could pass the field name as a second argument, but that would leave the same mismatch possible. Only C and D are ever passed, so a plain choice between two fields is enough.

The settlement test shows that the values do not move. The net settled is 100, so `openBefore - openAfter` must still be 100 within 0.001. After the undo only `a` remains settled, so the total must still be `openBefore - 60` within the same tolerance. Under both the old and the new lines the figure comes from `listTitles` with a single `tiplnc` filter, and each call sends a fresh request. I must not keep the result between calls, because the test depends on seeing the total change.

In the seed test, `openTotal(QStringLiteral("C"))` is compared with `total_receber` and `openTotal(QStringLiteral("D"))` with `total_pagar`, both within 0.005 as now. A reply without the field would give 0 under the present lines and under the new ones, so a broken listing fails these comparisons in the same way, unless the other side is 0 too. The summary is still read before the listings, and since these are reads, the order should not matter in any case.

One edge case deserves care in `lowest`. MIN over no rows gives a row holding NULL, which `scalar` turns into 0, and the cast yields id 0. That is how the lookups behave today, and I keep it. It might be tempting to expect a positive id inside `lowest`, but whether the seed gives company 2 a row in each of these tables still has to be checked, and a new expectation does not belong in a change meant to leave the checks alone.

No separate test is needed for the helpers, because the existing ones pin them down. A wrong table or column in `lowest` fails the query expectation in `scalar`, or probably makes the payloads built from it be refused. A wrong field in `openTotal` breaks the comparison with the summary. A fault in `text` shows up in the status expectations of the settlement test. The comments move with the code: the remark about the cast goes to `lowest`, and the one about a missing row goes to `text`, where each is now true.

@@ -23,27 +23,21 @@
     // numbers so they can find their own rows among the seed and among other tests' writes.
     static void SetUpTestSuite() { openDatabase(kToday); }
 
-    // scalar yields a double, which is cast back to an integer id. The company code is the query's
-    // only bound value.
-    static qint64 first(const QString &sql, int empresa = 1) { return static_cast<qint64>(scalar(sql, {empresa})); }
-    // The lowest account id of a company. Company 1 is the default; company 2 supplies ids that
-    // must be refused on a company-1 session.
-    static qint64 account(int empresa = 1)
-    {
-        return first(QStringLiteral("SELECT MIN(id) FROM cntfin WHERE empresa_cod = ?"), empresa);
-    }
-    static qint64 history(int empresa = 1)
-    {
-        return first(QStringLiteral("SELECT MIN(cod) FROM histpad WHERE empresa_cod = ?"), empresa);
-    }
-    static qint64 form(int empresa = 1)
-    {
-        return first(QStringLiteral("SELECT MIN(id) FROM forma_pagamento WHERE empresa_cod = ?"), empresa);
-    }
-    static qint64 customer(int empresa = 1)
-    {
-        return first(QStringLiteral("SELECT MIN(cod) FROM cliente WHERE empresa_cod = ?"), empresa);
-    }
+    // The lowest key of a company in a table. The column and the table are spliced in because SQL
+    // cannot bind identifiers; the company code is bound. scalar yields a double, which is cast
+    // back to an integer id.
+    static qint64 lowest(const char *column, const char *table, int empresa)
+    {
+        const QString sql = QStringLiteral("SELECT MIN(%1) FROM %2 WHERE empresa_cod = ?")
+                                .arg(QLatin1String(column), QLatin1String(table));
+        return static_cast<qint64>(scalar(sql, {empresa}));
+    }
+    // Valid lookups of a company. Company 1 is the default; company 2 supplies ids that must be
+    // refused on a company-1 session.
+    static qint64 account(int empresa = 1) { return lowest("id", "cntfin", empresa); }
+    static qint64 history(int empresa = 1) { return lowest("cod", "histpad", empresa); }
+    static qint64 form(int empresa = 1) { return lowest("id", "forma_pagamento", empresa); }
+    static qint64 customer(int empresa = 1) { return lowest("cod", "cliente", empresa); }
 
     // Builds a previsao.novo payload with valid company-1 lookups. nomefav is left empty, and the
     // server fills in the party's name. vlr is the value of each instalment, not a total.
@@ -102,32 +96,42 @@
         // vlrsld is stored in cents, so 10010 comes back as 100.10.
         return scalar(QStringLiteral("SELECT vlrsld / 100.0 FROM previsao WHERE id = ?"), {id});
     }
+    // One text straight from the database, as scalar gives one number. A missing row gives an
+    // empty string.
+    static QString text(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery q(s_db->handle());
+        EXPECT_TRUE(s_db->run(q, sql, values)) << qPrintable(sql);
+        return q.next() ? q.value(0).toString() : QString();
+    }
     static QString status(qint64 id, const char *table = "previsao")
     {
-        QSqlQuery q(s_db->handle());
         // The table name is spliced in because SQL cannot bind identifiers. Only previsao and
-        // lancamento are passed. A missing row gives an empty string.
-        EXPECT_TRUE(s_db->run(q, QStringLiteral("SELECT status FROM %1 WHERE id = ?").arg(QLatin1String(table)), {id}));
-        return q.next() ? q.value(0).toString() : QString();
+        // lancamento are passed.
+        return text(QStringLiteral("SELECT status FROM %1 WHERE id = ?").arg(QLatin1String(table)), {id});
     }
     static QJsonObject listTitles(const QJsonObject &filters)
     {
         return run(QStringLiteral("previsao.listar"), filters);
+    }
+    // The open total the list gives for one tiplnc: tot_vlrc for C, tot_vlrd for D.
+    static double openTotal(const QString &tiplnc)
+    {
+        const QString field = tiplnc == u"C" ? QStringLiteral("tot_vlrc") : QStringLiteral("tot_vlrd");
+        return dataOf(listTitles({{QStringLiteral("tiplnc"), tiplnc}})).value(field).toDouble();
     }
     // What the books hold, to show that a refused command changed nothing.
     static QString fingerprint()
     {
-        QSqlQuery q(s_db->handle());
         // Joins five parts with slashes: the settlement count, the posting count, the sum of title
         // balances, and the status letters of the newest 200 titles and of the newest 200
         // postings. Any insert, balance change or status change in those rows changes the string.
-        EXPECT_TRUE(s_db->run(q, QStringLiteral("SELECT (SELECT COUNT(*) FROM baixa) || '/' || (SELECT COUNT(*) FROM "
-                                                "lancamento) || '/' || (SELECT SUM(vlrsld) FROM previsao) || '/' || "
-                                                "(SELECT group_concat(status, '') FROM (SELECT status FROM previsao "
-                                                "ORDER BY id DESC LIMIT 200)) || '/' || (SELECT group_concat(status, "
-                                                "'') FROM (SELECT status FROM lancamento ORDER BY id DESC LIMIT "
-                                                "200))")));
-        return q.next() ? q.value(0).toString() : QString();
+        return text(QStringLiteral("SELECT (SELECT COUNT(*) FROM baixa) || '/' || (SELECT COUNT(*) FROM "
+                                   "lancamento) || '/' || (SELECT SUM(vlrsld) FROM previsao) || '/' || "
+                                   "(SELECT group_concat(status, '') FROM (SELECT status FROM previsao "
+                                   "ORDER BY id DESC LIMIT 200)) || '/' || (SELECT group_concat(status, "
+                                   "'') FROM (SELECT status FROM lancamento ORDER BY id DESC LIMIT "
+                                   "200))"));
     }
 };
 
@@ -173,12 +177,8 @@
     // within half a cent.
     const QJsonObject saldos =
         dataOf(run(QStringLiteral("financeiro.saldo_atual"))).value(QStringLiteral("saldos")).toObject();
-    const QJsonObject receber = dataOf(listTitles({{QStringLiteral("tiplnc"), QStringLiteral("C")}}));
-    const QJsonObject pagar = dataOf(listTitles({{QStringLiteral("tiplnc"), QStringLiteral("D")}}));
-    EXPECT_NEAR(receber.value(QStringLiteral("tot_vlrc")).toDouble(),
-                saldos.value(QStringLiteral("total_receber")).toDouble(), 0.005);
-    EXPECT_NEAR(pagar.value(QStringLiteral("tot_vlrd")).toDouble(),
-                saldos.value(QStringLiteral("total_pagar")).toDouble(), 0.005);
+    EXPECT_NEAR(openTotal(QStringLiteral("C")), saldos.value(QStringLiteral("total_receber")).toDouble(), 0.005);
+    EXPECT_NEAR(openTotal(QStringLiteral("D")), saldos.value(QStringLiteral("total_pagar")).toDouble(), 0.005);
 }
 
 TEST_F(Books, ListFiltersPagesAndCarriesEveryField)
@@ -296,9 +296,7 @@
     const qint64 b = newTitle(QStringLiteral("C"), 50, QStringLiteral("ALLOC-B"));
     const qint64 c = newTitle(QStringLiteral("C"), 100, QStringLiteral("ALLOC-C"));
     // The open receivable total before any settlement, as the baseline for the totals checks.
-    const double openBefore = dataOf(listTitles({{QStringLiteral("tiplnc"), QStringLiteral("C")}}))
-                                  .value(QStringLiteral("tot_vlrc"))
-                                  .toDouble();
+    const double openBefore = openTotal(QStringLiteral("C"));
 
     // Net 100 = 120 in − 20 out, over b (50) then c (100): b settled, c partial.
     const QJsonObject settled =
@@ -312,9 +310,7 @@
     EXPECT_DOUBLE_EQ(balance(c), 50);
     // a was not listed, so it stays open.
     EXPECT_EQ(status(a), QStringLiteral("A"));
-    const double openAfter = dataOf(listTitles({{QStringLiteral("tiplnc"), QStringLiteral("C")}}))
-                                 .value(QStringLiteral("tot_vlrc"))
-                                 .toDouble();
+    const double openAfter = openTotal(QStringLiteral("C"));
     // The open total falls by exactly the net amount settled, 100.
     EXPECT_NEAR(openBefore - openAfter, 100, 0.001);
 
@@ -352,10 +348,7 @@
                {c}),
         0);
     // Only a remains settled, so the open total is the baseline minus a's 60.
-    EXPECT_NEAR(dataOf(listTitles({{QStringLiteral("tiplnc"), QStringLiteral("C")}}))
-                    .value(QStringLiteral("tot_vlrc"))
-                    .toDouble(),
-                openBefore - 60, 0.001);
+    EXPECT_NEAR(openTotal(QStringLiteral("C")), openBefore - 60, 0.001);
     // A title without settlement cannot be undone.
     EXPECT_FALSE(isOk(run(QStringLiteral("previsao.desfazerbaixa"), {{QStringLiteral("ids"), idsOf({b})}})));
 
@@ -386,8 +379,7 @@
     const qint64 done = newTitle(QStringLiteral("C"), 30, QStringLiteral("REF-DONE"));
     ASSERT_TRUE(isOk(settle(idsOf({done}), {posting(QStringLiteral("C"), 30)})));
     // Any company-2 title; this session must not find it.
-    const qint64 foreign =
-        static_cast<qint64>(scalar(QStringLiteral("SELECT MIN(id) FROM previsao WHERE empresa_cod = 2")));
+    const qint64 foreign = lowest("id", "previsao", 2);
 
     QJsonObject foreignAccount = posting(QStringLiteral("C"), 10);
     foreignAccount.insert(QStringLiteral("idcnt"), account(2));
